The camera loss tests can pass while the controller misbehaves. After a late report from an ended connection, Preview is pressed before the loop is looked at, which hides a loop that the report wrongly stopped. Late frame reports without an image, failed aborts, and a lost camera's reports arriving after its removal or after a switch are untested. So is whether gain, gamma and the guide port survive. A failed precondition also lets a test run on, even into indexing a list of the wrong length. These tests should catch such faults and stop where a precondition fails.

The weak point is the order of steps in `TheEndOfAnExposureOfAnEndedConnectionIsNotTheNewConnections`. The test sends the late report, settles, calls `previewAction()`, settles again, and only then expects `capturing()` to be true. Pressing Preview is itself a way to make `capturing()` true, so that expectation says nothing about what the report did to the loop.

Take a controller with a fault in which the late disconnection merely ends the running loop. Before the report, `exposures.size()` is 2 and `capturing()` is true. After it, `capturing()` is false. Preview turns it back to true, and because the exposure is still counted as in flight, the size stays 2. Under the present lines every expectation after the press then holds, although the user's loop has just stopped by itself. With a check between the report and the press, the same fault fails at once.

That check cannot apply to every row of the table. The comment above the test says that an error still ends the loop, as any device's error does, and only the exposure must survive it. I therefore give each case a `loopGoesOn` flag: true for the reports that must leave the loop alone, false for the errors. The press of Preview stays, because it shows that no second exposure starts while one runs, and because it is what restarts the loop after an error.

The table also lacks the most ordinary late report. The contract of `PXCamera::startExposure` says that disconnecting ends the exposure in flight with a frame report without image. When a user gives a camera up in the middle of an exposure and chooses it again quickly, that empty report is the one most likely to be late. For the current connection it means a failed or aborted exposure and ends the loop, so mistaking its origin would stop the new loop. I add it with `loopGoesOn` true.

The table's only error so far carries `PXExposureEnded::yes`. A failed abort carries `PXExposureEnded::no` and can be just as late, since giving a camera up is when an abort is likely to be tried. It must leave the new exposure running too, so it gets its own row and goes through the same checks as the unreadable frame.

The camera in this test is a default `FakeCamera`, which has no guide port, gain or gamma. A late disconnection that withdrew the guide output or switched the gain control off would go unnoticed, because there is nothing to withdraw. `fullCamera` exists for this purpose, since it sets every flag that a selection can set. I use it here and assert before the report that gain and gamma are enabled and that the guide output is listed. After the report I expect the same. The controller's header says that such a disconnection, arriving once the new connection has been reported, changes nothing, so these expectations follow from its stated behaviour.

The switch between two different cameras has a related gap. In `SelectingAnotherCameraWhileOneIsCapturingAbortsTheLoop`, the rows with `frameSent` false never send the first camera's frame at all. A frame that arrives after the second camera's loop has started is the harder situation, because by then a loop is waiting for a frame. I keep the first camera's delegate before the switch and use it to send that frame once the second camera is exposing.

With concrete values, `second->exposures.size()` is 1 and `graphs->painted` equals `painted` when the late frame arrives. Both have to stay so, and `capturing()` has to stay true. Then the second camera delivers its own frame, and I expect `painted + 1` and 2 exposures. A controller that took the first camera's frame for its own would paint early or start a second exposure, and the test would fail on the late report itself.

I send this late frame only when `frameSent` is false. In the other rows the first camera has already delivered the frame of its one exposure, and a second end report for the same exposure would break the camera contract. The test would then be checking behaviour that no correct camera asks of the controller.

The unplug test gets the same treatment. The fake driver's `unplug` only announces the removal, whereas by the contract a real camera whose exposure is in flight also reports its end without an image, and then its disconnection. I send these through the delegate taken before the removal and call `expectNoCamera()` a second time. The empty frame report is sent only if a loop was running, because an idle camera has no exposure to end. The disconnection is sent in every case.

The remaining fault is about preconditions. `startLoop` contains an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test body goes on with a loop that never started and produces misleading failures further down. `deliver` on the fake camera asserts in the same way that an exposure is in flight. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition fails, and it needs no change to the helpers.

The list length after an unplug has a worse consequence. It is checked with `EXPECT_EQ(..., 2u)`, and the loop right after it indexes `controller->devices()` at 0 and 1. If a fault left one camera in the list, the present test would record the failure and then read past the end of the vector, probably crashing and hiding its own message. With `ASSERT_EQ` it stops with the length in the report. With the correct length of 2, nothing differs.

I considered moving the Preview press below the state checks instead of adding a flag. That would suit the reports that must not stop the loop, but after an error the state has to be looked at once the loop is running again. The flag keeps one sequence for all rows and states in the table which reports are allowed to end the loop.

All of this concerns the tests; the controller's behaviour is taken as it is documented. The comment above the ended-connection test has to follow the table, so it now also speaks of the report without a frame, of errors in the plural, and of the controls and guide port that stay with the new connection. I still have to run the whole suite, because the new expectations rest on the contracts in the headers.

@@ -66,13 +66,23 @@
     const auto lost = cameras[static_cast<size_t>(c.selected - 1)];
     ASSERT_TRUE(controller->gainEnabled() && controller->gammaEnabled());
     ASSERT_EQ(guider->devices(), (std::vector<std::shared_ptr<PXDevice>>{lost}));
-    startLoop(c.loop);
+    const auto taken = lost->currentDelegate();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLoop(c.loop));
 
     driver->unplug(lost);
     settle();
 
     expectNoCamera();
-    EXPECT_EQ(controller->devices().size(), 2u);
+    // The camera's thread may report the end of its exposure, without a frame, and
+    // its disconnection only after the removal: they bring nothing of it back.
+    if (c.loop != Loop::idle) {
+        taken->cameraNotificationImage(lost, nullptr);
+    }
+    taken->cameraNotificationConnected(lost, false);
+    settle();
+    expectNoCamera();
+    ASSERT_EQ(controller->devices().size(), 2u);
     // Each entry left selects its own camera, at its new index.
     for (int entry = 1; entry <= 2; ++entry) {
         select(entry);
@@ -145,10 +155,12 @@
         driver->plug(second);
         run();
         select(cameraPopup.count() - 2);
-        startLoop(c.loop);
+        ASSERT_NO_FATAL_FAILURE(startLoop(c.loop));
+        const auto taken = first->currentDelegate();
+        ASSERT_NE(taken, nullptr);
         const int painted = graphs->painted;
         if (c.frameSent) {
-            first->deliver(starFrame(64, 48, {{32, 24}}));
+            ASSERT_NO_FATAL_FAILURE(first->deliver(starFrame(64, 48, {{32, 24}})));
         }
 
         // The INDI device's CAMERA switch selects while the pop-up is disabled.
@@ -169,6 +181,22 @@
         settle();
         EXPECT_TRUE(controller->capturing());
         EXPECT_EQ(second->exposures.size(), 1u);
+
+        // A frame of the first camera that comes only now is not the one this loop
+        // waits for.
+        if (!c.frameSent) {
+            taken->cameraNotificationImage(first, starFrame(64, 48, {{32, 24}}));
+            settle();
+            EXPECT_TRUE(controller->capturing());
+            EXPECT_EQ(second->exposures.size(), 1u) << "an exposure started while one runs";
+            EXPECT_EQ(graphs->painted, painted) << "the first camera's frame was processed";
+        }
+        // The new camera's own frame carries the loop on.
+        ASSERT_NO_FATAL_FAILURE(second->deliver(starFrame(64, 48, {{32, 24}})));
+        settle();
+        EXPECT_TRUE(controller->capturing());
+        EXPECT_EQ(graphs->painted, painted + 1);
+        EXPECT_EQ(second->exposures.size(), 2u);
         controller->abort();
         settle();
         driver->unplug(first);
@@ -181,28 +209,40 @@
 // before, and by the time that report reaches the main queue the same camera may
 // have been chosen again (quickly, through the INDI device's CAMERA switch) and
 // Preview pressed. What that ended connection reports is no loop's: its frame is
-// neither shown nor taken for the new exposure's end, its error, which still ends
-// the loop as any device's error does, does not end the new exposure, and its
-// disconnection leaves the new connection selected: no second exposure starts
-// while that one runs, and its own frame carries the loop on.
+// neither shown nor taken for the new exposure's end, nor is the report without a
+// frame that an aborted exposure ends with; its errors, which still end the loop as
+// any device's error does, do not end the new exposure; and its disconnection
+// leaves the new connection selected, its controls and its guide port included. No
+// second exposure starts while the new one runs, and its own frame carries the loop
+// on.
 TEST_F(CameraLossTest, TheEndOfAnExposureOfAnEndedConnectionIsNotTheNewConnections) {
     struct Case {
         const char* name;
+        bool loopGoesOn;  // the report leaves the loop running: it is no error
         // The late report, through the delegate of the ended connection.
         std::function<void(PXCameraDelegate&, const std::shared_ptr<PXCamera>&)> report;
     };
     const Case cases[] = {
-        {"frame",
+        {"frame", true,
          [](PXCameraDelegate& delegate, const std::shared_ptr<PXCamera>& camera) {
              delegate.cameraNotificationImage(camera, starFrame(64, 48, {{32, 24}}));
          }},
-        {"unreadable frame",
+        {"end without a frame", true,
+         [](PXCameraDelegate& delegate, const std::shared_ptr<PXCamera>& camera) {
+             delegate.cameraNotificationImage(camera, nullptr);
+         }},
+        {"unreadable frame", false,
          [](PXCameraDelegate& delegate, const std::shared_ptr<PXCamera>& camera) {
              delegate.cameraNotificationError(
                  camera, unreadableFrameMessage(camera->name(), "no frame came from the camera"),
                  PXExposureEnded::yes);
          }},
-        {"disconnection",
+        {"failed abort", false,
+         [](PXCameraDelegate& delegate, const std::shared_ptr<PXCamera>& camera) {
+             delegate.cameraNotificationError(camera, "Failed to abort exposure",
+                                              PXExposureEnded::no);
+         }},
+        {"disconnection", true,
          [](PXCameraDelegate& delegate, const std::shared_ptr<PXCamera>& camera) {
              delegate.cameraNotificationConnected(camera, false);
          }},
@@ -211,7 +251,7 @@
     durationCombo.setEditText("0.5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto camera = std::make_shared<FakeCamera>();
+        const auto camera = fullCamera("Camera");
         driver->plug(camera);
         run();
         const int entry = cameraPopup.count() - 1;
@@ -232,12 +272,18 @@
         settle();
         ASSERT_EQ(controller->device(), camera);
         ASSERT_TRUE(controller->cameraConnected());
+        ASSERT_TRUE(controller->gainEnabled() && controller->gammaEnabled());
+        ASSERT_EQ(guider->devices(), (std::vector<std::shared_ptr<PXDevice>>{camera}));
         controller->previewAction();
         settle();
         ASSERT_EQ(camera->exposures.size(), 2u);
 
         c.report(*taken, camera);
         settle();
+        // Looked at before Preview is pressed, which would start an ended loop again.
+        if (c.loopGoesOn) {
+            EXPECT_TRUE(controller->capturing()) << "the ended connection's report ended the loop";
+        }
         controller->previewAction();
         settle();
         EXPECT_EQ(camera->exposures.size(), 2u) << "an exposure started while one runs";
@@ -246,8 +292,13 @@
         EXPECT_EQ(controller->device(), camera);
         EXPECT_TRUE(controller->cameraConnected());
 
+        // Nor has the new connection lost a control or its guide port.
+        EXPECT_TRUE(controller->gainEnabled());
+        EXPECT_TRUE(controller->gammaEnabled());
+        EXPECT_EQ(guider->devices(), (std::vector<std::shared_ptr<PXDevice>>{camera}));
+
         // The new exposure's own frame carries the loop on.
-        camera->deliver(starFrame(64, 48, {{32, 24}}));
+        ASSERT_NO_FATAL_FAILURE(camera->deliver(starFrame(64, 48, {{32, 24}})));
         settle();
         EXPECT_EQ(graphs->painted, painted + 1);
         EXPECT_EQ(camera->exposures.size(), 3u);
